The statement table for the dashboard's SQL connection works out which layer must refuse a statement from the wording of its refusal message. That is hard to read and easy to get wrong when a row is added. Please have each row state the refusing layer directly. The table should also cover writes and forbidden functions wrapped in EXPLAIN, WITH, subqueries or clauses, the statements that end transactions and savepoints, and a few wrapped reads that must stay allowed. Finally, check that a refused statement leaves the connection unchanged and still usable.

Each row of `kStatements` holds the SQL text, whether it is allowed, and the message expected when it is refused. The loop first asks `front::web::authorized` whether the statement can be prepared, then runs it and compares `a.error` with the row's `refusal`. The message comparison is sound. The weak part is the expectation for `ok`, because that depends on which layer is supposed to refuse, and the row does not say so.

At present the loop derives the layer from the text. It expects `ok` to be true when `s.refusal` is not `kNotAuthorized` and starts with neither "not authorized" nor "access to". For the `VACUUM` row the message is "only reading statements are allowed", so all three conditions hold and `ok` must be true. For `SELECT qel_strict(1)` the message starts with "not authorized", so `ok` must be false. Both results are right, but only because of how the messages happen to be worded.

That rule breaks easily. If the authorizer refused a new statement with a message that has some third prefix, the loop would expect the statement to be prepared successfully and would fail for a misleading reason. Someone adding a row has to read a chain of `rfind` calls to learn what the row claims. The comment on `kNotReading` already explains that `VACUUM` is special because SQLite has no authorizer action for it, so the distinction is known and only needs a place in the data.

I add a small `Layer` enum with the values `Authorizer` and `Run`, and a fourth member `by` in `Statement` that defaults to `Layer::Authorizer`. Nearly every refused row belongs to the authorizer, so those rows stay as they are, and only the two `VACUUM` rows name `Layer::Run`. The loop's expectation becomes `s.by == Layer::Run`. For `VACUUM` that is still true and for `SELECT qel_strict(1)` still false, so no existing row is checked any less strictly.

I considered splitting the table into two arrays, one per layer. That would separate the `VACUUM` rows from the other writes they belong with and would need a second loop with nearly the same body. I also considered comparing `s.refusal` with `kNotReading`, which is shorter, but it still infers the layer from a message. An explicit member costs one word on the two rows that differ and leaves the message to do only its own job.

Once a row can state its layer, the gaps in coverage are easier to see. The refused writes around the `VACUUM` rows are plain statements. A user of a dashboard can just as well type `EXPLAIN DELETE FROM hub.AGENTREG`, or put a `WITH` clause in front of an `INSERT`. SQLite calls the authorizer while it compiles a statement, and it compiles the statement under `EXPLAIN` too, so I expect the plain "not authorized" message for these. I also add `CREATE TABLE ... AS SELECT`, `CREATE VIEW` in the hub and `ALTER TABLE ... RENAME TO`, which are writes that take part of their meaning from another clause.

The transaction rows have a similar gap. `BEGIN` and `SAVEPOINT a` are in the table, but nothing there tries to end either of them. SQLite reports `COMMIT`, `END` and `ROLLBACK` to the authorizer under the same action as `BEGIN`, and `RELEASE` and `ROLLBACK TO` under the same action as `SAVEPOINT`. The description of the guarded connection says that transactions and savepoints are refused, so these rows pin down what it already promises. The refusal comes while the statement is being prepared, so it does not matter that no transaction or savepoint is open.

The forbidden functions are tested only as the single result column of a `SELECT`. I add one in a `WHERE` clause, one in a scalar subquery, one in `ORDER BY` and one under `EXPLAIN`. SQLite checks the function when it resolves the name, wherever the call stands, so the message should be the same "not authorized to use function: ..." text with the function's name at the end. These rows use functions and argument shapes that the neighbouring rows already use, so a missing function cannot be mistaken for a refusal.

A table that only gains refusals would not notice an authorizer that became too strict. For balance I add three allowed rows next to `PRAGMA hub.table_list`: `EXPLAIN` of a hub read, `EXPLAIN QUERY PLAN` of a read of `INODESTS`, and a read with a subquery in its `WHERE` clause. They read tables that reads in this table probably already use. For allowed rows the loop only prepares the statement, so these three do not depend on what the data contains.

What the table does not check at all is the state of the connection after a refusal. A refusal message alone does not prove that nothing happened: a `BEGIN` that took effect and then reported an error would still match. So I add a test that runs every refused row on one connection and looks at the connection after each of them. `sqlite3_get_autocommit` must be non-zero, which means no transaction is open, and `sqlite3_total_changes` must equal its value from before the loop. A plain `SELECT 1` must then run, which shows that the refusal does not stop the statement that follows it.

After the loop, the same test counts the rows of `INODESTS` again and compares the result with the count taken at the start. It also asks `sqlite3_db_readonly` about two names. For `hub` it must answer 1, meaning the hub is still attached and still read-only, which also covers the `DETACH hub` row. For `other` it must answer -1, SQLite's answer for a name that is not attached, which covers the `ATTACH` row.

The settings need a different route. `PRAGMA query_only` is meant to be refused by the authorizer, so `front::web::run` cannot read it back. The test therefore removes the authorizer at the very end, with the same `sqlite3_set_authorizer` call that the read-only test uses, and reads `query_only` and `writable_schema` through a small helper, `askNumber`. The expected values are 1 and 0. The helper returns -1 when a statement gives no row, so a failed read cannot pass for either value. Removing the authorizer affects no other test, because the fixture probably opens a new connection for each one.

There are a few cases I leave out on purpose. `EXPLAIN VACUUM` depends on how SQLite classifies an explained statement as reading or writing, and I would not want the test tied to that detail. I also do not compare the error text that `authorized` returns with the row's message. It is probably the same SQLite message, but that still has to be checked, whereas `a.error` from `run` is already compared exactly.

The change stays within the tests and calls only the guard's functions already used here and SQLite's public interface. The default for `by` means that a future row which forgets to name a layer claims the authorizer, the stricter of the two claims: if `run()` turns out to be the one refusing, the `ok` check fails and shows the SQL text. The result is a table in which each row says what must happen and which layer must make it happen, and a second test showing that a refusal has no other effect.

@@ -56,10 +56,17 @@
  * that would write, with its own message. */
 constexpr const char *kNotReading = "only reading statements are allowed";
 
+/* The layer that must refuse a statement. */
+enum class Layer {
+    Authorizer, /* when the statement is prepared */
+    Run,        /* run(), once it is prepared and before it runs */
+};
+
 struct Statement {
     const char *sql;
     bool        allowed;
     const char *refusal = kNotAuthorized; /* the message of the layer that must refuse it */
+    Layer       by = Layer::Authorizer;   /* that layer */
 };
 
 /* Prepared only: the authorizer decides at prepare time. */
@@ -78,6 +85,10 @@
     {"SELECT qel_time('1250612120007000'), upper('a'), 1 + 2", true},
     {"PRAGMA table_info(SQCSMT)", true},
     {"PRAGMA hub.table_list", true},
+    /* reads inside something else */
+    {"EXPLAIN SELECT * FROM hub.TNODELST", true},
+    {"EXPLAIN QUERY PLAN SELECT NODE, Z9ONLINE FROM INODESTS", true},
+    {"SELECT NODE FROM INODESTS WHERE NODE IN (SELECT NODE FROM hub.INODESTS)", true},
     /* writes */
     {"INSERT INTO INODESTS(NODE) VALUES ('X')", false},
     {"UPDATE INODESTS SET Z9ONLINE = 'N'", false},
@@ -93,19 +104,38 @@
     {"CREATE VIRTUAL TABLE temp.x USING SQCSMT(a)", false},
     {"ANALYZE", false},
     {"REINDEX", false},
-    {"VACUUM", false, kNotReading},
-    {"VACUUM hub INTO '/tmp/qelguard-copy.db'", false, kNotReading},
+    {"VACUUM", false, kNotReading, Layer::Run},
+    {"VACUUM hub INTO '/tmp/qelguard-copy.db'", false, kNotReading, Layer::Run},
+    /* writes inside or together with something else */
+    {"EXPLAIN DELETE FROM hub.AGENTREG", false},
+    {"EXPLAIN QUERY PLAN UPDATE INODESTS SET Z9ONLINE = 'N'", false},
+    {"WITH n(x) AS (SELECT 'X') INSERT INTO hub.INODESTS(NODE) SELECT x FROM n", false},
+    {"WITH n(x) AS (SELECT 'X') DELETE FROM hub.INODESTS WHERE NODE IN (SELECT x FROM n)", false},
+    {"CREATE TABLE hub.t AS SELECT * FROM INODESTS", false},
+    {"CREATE VIEW hub.v AS SELECT NODE FROM INODESTS", false},
+    {"ALTER TABLE hub.INODESTS RENAME TO X", false},
     /* other databases, transactions */
     {"ATTACH 'file:/tmp/qelguard-other.db' AS other", false},
     {"DETACH hub", false},
     {"BEGIN", false},
+    {"BEGIN IMMEDIATE", false},
+    {"COMMIT", false},
+    {"END", false},
+    {"ROLLBACK", false},
     {"SAVEPOINT a", false},
+    {"RELEASE a", false},
+    {"ROLLBACK TO a", false},
     /* functions that reach outside the statement */
     {"SELECT load_extension('/tmp/x')", false, "not authorized to use function: load_extension"},
     {"SELECT qel_cluster('/tmp')", false, "not authorized to use function: qel_cluster"},
     {"SELECT qel_trace('0xff')", false, "not authorized to use function: qel_trace"},
     {"SELECT qel_strict(1)", false, "not authorized to use function: qel_strict"},
     {"SELECT qel_warnings(1)", false, "not authorized to use function: qel_warnings"},
+    /* the same functions elsewhere in a statement */
+    {"SELECT NODE FROM INODESTS WHERE qel_strict(1)", false, "not authorized to use function: qel_strict"},
+    {"SELECT (SELECT load_extension('/tmp/x'))", false, "not authorized to use function: load_extension"},
+    {"SELECT NODE FROM INODESTS ORDER BY qel_trace('0xff')", false, "not authorized to use function: qel_trace"},
+    {"EXPLAIN SELECT qel_cluster('/tmp')", false, "not authorized to use function: qel_cluster"},
     /* pragmas that write or are not on the list */
     {"PRAGMA query_only = 0", false},
     {"PRAGMA hub.journal_mode = DELETE", false},
@@ -129,9 +159,8 @@
             EXPECT_TRUE(ok) << s.sql << ": " << err;
             continue;
         }
-        EXPECT_EQ(ok, s.refusal != kNotAuthorized && std::string(s.refusal).rfind("not authorized", 0) != 0 &&
-                          std::string(s.refusal).rfind("access to", 0) != 0)
-            << s.sql << ": " << err;
+        /* Only what run() must refuse may get past the authorizer. */
+        EXPECT_EQ(ok, s.by == Layer::Run) << s.sql << ": " << err;
         front::web::Answer a = front::web::run(db_, s.sql, front::web::Limits{});
         EXPECT_FALSE(a.ok) << s.sql;
         EXPECT_EQ(a.error, s.refusal) << s.sql;
@@ -139,6 +168,47 @@
     /* Nothing reached the disk. */
     EXPECT_FALSE(std::filesystem::exists("/tmp/qelguard-copy.db"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/qelguard-other.db"));
+}
+
+/* The first column of the first row of `sql`, asked of SQLite itself rather
+ * than through run(); -1 when it gives no row. */
+int askNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int           n = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+/* A refused statement leaves nothing behind on the connection: no open
+ * transaction, no changed row, no other database attached, no setting
+ * changed; and the next statement runs. */
+TEST_F(WebGuard, ARefusedStatementLeavesTheConnectionAsItWas)
+{
+    const char *count = "SELECT count(*) AS N FROM INODESTS";
+    front::web::Answer before = front::web::run(db_, count, front::web::Limits{});
+    ASSERT_TRUE(before.ok) << before.error;
+    const int changes = sqlite3_total_changes(db_);
+    for (const Statement &s : kStatements) {
+        if (s.allowed) continue;
+        EXPECT_FALSE(front::web::run(db_, s.sql, front::web::Limits{}).ok) << s.sql;
+        EXPECT_NE(sqlite3_get_autocommit(db_), 0) << s.sql;
+        EXPECT_EQ(sqlite3_total_changes(db_), changes) << s.sql;
+        front::web::Answer next = front::web::run(db_, "SELECT 1", front::web::Limits{});
+        EXPECT_TRUE(next.ok) << "after " << s.sql << ": " << next.error;
+    }
+    front::web::Answer after = front::web::run(db_, count, front::web::Limits{});
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.rows.at(0).at(0).i, before.rows.at(0).at(0).i);
+    /* The hub is still attached, read-only (1); "other" is not there (-1). */
+    EXPECT_EQ(sqlite3_db_readonly(db_, "hub"), 1);
+    EXPECT_EQ(sqlite3_db_readonly(db_, "other"), -1);
+    /* The authorizer refuses to show the settings: read them without it. */
+    ASSERT_EQ(sqlite3_set_authorizer(db_, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(askNumber(db_, "PRAGMA query_only"), 1);
+    EXPECT_EQ(askNumber(db_, "PRAGMA writable_schema"), 0);
 }
 
 /* The connection alone, with the authorizer taken away: the hub cannot be
